The 3D view tests pin several behaviours at one or two inputs, so a mistake that shows only for another tool size, row or setting would go unnoticed. Please widen them:
- vertex positions when fingers and rows have different radii
- bearings on tools with other finger counts, and bearing lines over more than two rows
- the tube's colour after the centre and variation settings change
- the cursor band on more rows, including those beside a depth gap
- models with a non-finite depth span or an incomplete finger, and recovery once a good model follows

Keep the existing checks' coverage.

The weakness here is in the choice of inputs. Most of the view's arithmetic takes a finger count, a row, a depth or a scale setting, and several tests fix that quantity at a single value. A wrong constant or a wrong offset can agree with the right formula at one point, so I want more points for each of these behaviours.

The cursor band shows this most clearly. `CursorBandRows` sends one depth that brings the band up, 1000.5, and compares the 24 band vertices with the first 24 mesh vertices. Because the band then covers rows 0 to 2, the comparison uses the same index `3 * v + 2` on both sides. A band that always copied the first three rows of the mesh would pass.

The row rule is already written down there: the row of a depth is the whole part of ten times its fraction of the span. Over rows from 1000 to 1004.5, 1002.4 gives 10 * 2.4 / 4.5, which is 5.33 and therefore row 5. 1004.0 gives 8.89 and row 8, the last row with a neighbour on both sides. The present lines send neither depth. In the new table, 1002.4 has to produce rings with the z values of rows 4, 5 and 6, and 1004.0 those of rows 7, 8 and 9.

The gap test has the same limit, since it visits only row 6 at 1010.5, where all three rings lie below the gap. The more telling rows are 4 and 5, whose bands straddle the jump from 1002 to 1010. I visit rows 1 to 8 at their own depths. Row `r` is at place `r` of 9, and the whole part of 10 * `r` / 9 is `r` for all eight, so the expected middle row is simply the row that supplied the depth.

Both tests then need the same comparison of three rings with three mesh rows, so it belongs in one helper, `ExpectBandRound`. The helper asserts that the cursor is shown before it reads any buffer. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when no band appears. The index count of 96 stays checked after the loop.

For bearings, `BearingFinger` is called with a literal 40 in its table. The finger count is a parameter, and the view documents the rule for any N-finger tool: 0 degrees is finger N - 1 and 360 degrees is finger 0. An implementation with 39 built in would satisfy the table as it stands. I add tools of 8, 24, 40 and 60 fingers and ask that the bearing of each finger leads back to that finger. On an 8-finger tool, for example, finger 6 is at 360 / 7, about 51.4 degrees, and must come back as 6. I also add 360.5 and negative infinity to the table, both of which fall outside the range and so give finger 0.

The inverse mapping exists only as a lambda with 39 written into it. I lift it into `BearingOfFinger`, which takes the finger count, and let the lambda call it with 40. For 40 fingers the formula is the same, so the two-row polyline cases receive the bearings they receive today. The alternative of a second lambda beside the first would leave two copies of one formula.

The polyline table passes two bearings and a row count of 2, so it cannot catch a mistake in the offset of a third row. The new cases use three rows. On an 8-finger tool, fingers 6, 1 and 1 should give 6, then 15, 8 and 9 on the second row by way of finger 7, and finally 17 on the third. A 24-finger case crosses the wrap once in each direction. I leave out exact half-turns on other tools, because the direction there is a tie-break that I would only be guessing at.

The vertex positions deserve a model whose radii differ everywhere. With a uniform radius, swapping two fingers or reading the wrong row gives the same mesh. In the new test the radius grows by 0.01 per finger and 0.1 per row, and each vertex is compared in x, y and z. The expected angle starts at +y and turns towards +x in equal steps. With five rows spaced 0.5 m apart over a model length of 100, row 2 must lie at z = -50.

The colour scale needs a test that moves the scale and leaves the tube alone. I keep the radius at 2 and change `SetCenterScale` and `SetVariation`. A radius at the centre is green, one variation below the centre is blue, and one variation above it has equal channels, each channel at about 76. So with centre 2.5 and variation 0.5 the middle pixel should be blue, and with centre 1.5 and the same variation it should be grey.

Varying the radius instead would change the size of the tube on screen, and the shading at pixel (200, 200) might then shift slightly with it. Holding the radius fixed means that a failure can only come from the colours. I choose settings that are exact in single precision, such as 2.25 and 0.25, so that a radius on the end of the scale does not drift past it through rounding. Two further cases keep the centre at 2 with variations of 0.25 and 1, where the tube must stay green.

The unusable models now cover a single row, a zero span and too few fingers. `HasDrawableModel` is documented to require a finite span and a value for every finger on every row, and neither condition has a case in this table. I add an infinite last depth, a last depth that is not a number, and a model in which finger 7 is one row short. All three go through the loop body that the other cases use, so they must leave the factor, the model length and the black picture just as those do.

That loop also ends while the view is still blank. A user who picks a bad interval will probably pick a good one next, so each case now sends the 20-row model again. The mesh must have 3 * 20 * 40 floats, the length factor must equal the one read before the bad model, and the picture must hold some pixels that are not black. I do not ask for a particular colour there, because the keys pressed in between include F and a wireframe line could cross the middle pixel.

One matter still has to be confirmed by running the suite under the software driver: the equal angular spacing of the fingers is my inference from finger 0 lying on +y and the quarter-turn finger on +x. Everything else follows from rules that the tests or the view's interface already state, and the view itself needs no change.

@@ -30,6 +30,27 @@
 
 // The bearing (degrees) that marks the given finger of a 40-finger tool.
 constexpr float BEARING_OF_FINGER_10 = 267.7f;
+
+// The bearing (degrees) that falls exactly on a finger: finger 0 is at 360 degrees, the last
+// finger at 0, and the others are spread evenly between them.
+float BearingOfFinger(std::size_t finger, std::size_t fingers)
+{
+  float const last = static_cast<float>(fingers - 1);
+  return (last - static_cast<float>(finger)) / last * 360.0f;
+}
+
+// The cursor band is shown as three rings, at the z of the middle row and of its two neighbours.
+void ExpectBandRound(MFC_3DView const& view, std::size_t middle, std::size_t fingers)
+{
+  ASSERT_TRUE(view.IsCursorShown());
+  ASSERT_NE(view.GetCursorBand(), nullptr);
+  float const* band = view.GetCursorBand()->GetArrayBuffer(0);
+  float const* mesh = view.GetMesh()->GetVertexBuffer();
+  for (std::size_t ring = 0; ring < 3; ++ring)
+    for (std::size_t finger = 0; finger < fingers; ++finger)
+      EXPECT_EQ(At(band, ring * fingers + finger).z(), At(mesh, (middle - 1 + ring) * fingers + finger).z())
+          << ring << " " << finger;
+}
 } // namespace
 
 // Geometry
@@ -76,6 +97,36 @@
   }
 }
 
+TEST(MFC_3DViewGeometry, EveryVertexLiesAtTheRadiusOfItsFingerAndRow)
+{
+  CX_REQUIRE_GL_CORE();
+  // No two neighbouring fingers or rows share a radius, so a mixed-up index shows.
+  auto radius = [](std::size_t finger, std::size_t row) {
+    return 1.5f + 0.01f * static_cast<float>(finger) + 0.1f * static_cast<float>(row);
+  };
+  float const fullTurn = 2.0f * std::acos(-1.0f);
+  for (std::size_t fingers : {std::size_t{8}, std::size_t{24}, std::size_t{40}})
+  {
+    ViewFixture f(fingers);
+    f.Send(MakeModel(5, fingers, radius));
+    f.Show();
+    ASSERT_NE(f.view->GetMesh(), nullptr);
+    for (std::size_t row = 0; row < 5; ++row)
+      for (std::size_t finger = 0; finger < fingers; ++finger)
+      {
+        SCOPED_TRACE(testing::Message() << "finger " << finger << " of " << fingers << ", row " << row);
+        Vector3 const v = At(f.view->GetMesh()->GetVertexBuffer(), row * fingers + finger);
+        float const distance = radius(finger, row) * f.view->GetRadiusScale();
+        // Finger 0 is on +y and the fingers turn towards +x.
+        float const angle = fullTurn * static_cast<float>(finger) / static_cast<float>(fingers);
+        EXPECT_NEAR(v.x(), distance * std::sin(angle), 1e-4);
+        EXPECT_NEAR(v.y(), distance * std::cos(angle), 1e-4);
+        // Five evenly spaced rows share the model length of 100.
+        EXPECT_NEAR(v.z(), -25.0f * static_cast<float>(row), 1e-3);
+      }
+  }
+}
+
 TEST(MFC_3DViewGeometry, BearingFingers)
 {
   struct Case
@@ -86,15 +137,20 @@
   // Finger numbers fall as the bearing rises: 0 degrees gives finger 39, 180 gives 19, and 360
   // wraps to finger 0; negative, over-range, NaN and infinite bearings all give finger 0.
   for (Case c : {Case{0.0f, 39}, Case{360.0f, 0}, Case{-1.0f, 0}, Case{400.0f, 0}, Case{180.0f, 19},
-                 Case{BEARING_OF_FINGER_10, 10}, Case{std::nanf(""), 0}, Case{INFINITY, 0}})
+                 Case{BEARING_OF_FINGER_10, 10}, Case{std::nanf(""), 0}, Case{INFINITY, 0}, Case{-INFINITY, 0},
+                 Case{360.5f, 0}})
     EXPECT_EQ(MFC_3DView::BearingFinger(c.bearing, 40), c.finger) << c.bearing;
+  // On a tool of any size, the bearing of a finger leads back to that finger.
+  for (std::size_t fingers : {std::size_t{8}, std::size_t{24}, std::size_t{40}, std::size_t{60}})
+    for (std::size_t finger = 0; finger < fingers; ++finger)
+      EXPECT_EQ(MFC_3DView::BearingFinger(BearingOfFinger(finger, fingers), fingers), finger) << fingers;
 }
 
 TEST(MFC_3DViewGeometry, BearingPolylineFillsTheShorterWayRound)
 {
   // This inverts the mapping checked above, so each case starts and ends exactly on a finger:
   // finger 0 is 360 degrees and finger 39 is 0 degrees.
-  auto bearingOf = [](std::size_t finger) { return (39.0f - static_cast<float>(finger)) / 39.0f * 360.0f; };
+  auto bearingOf = [](std::size_t finger) { return BearingOfFinger(finger, 40); };
   struct Case
   {
     std::size_t from, to;
@@ -116,6 +172,28 @@
     for (unsigned int finger : c.secondRow)
       expected.push_back(40 + finger);
     EXPECT_EQ(points, expected);
+  }
+}
+
+TEST(MFC_3DViewGeometry, BearingPolylineOverThreeRowsOfOtherTools)
+{
+  struct Case
+  {
+    std::size_t fingers;
+    std::vector<std::size_t> marked;   // the finger that the bearing marks on each row
+    std::vector<unsigned int> points;  // row * fingers + finger
+  };
+  // A steady bearing, a turn there and back, and the wrap between the last finger and finger 0
+  // crossed in one direction and in both.
+  for (Case const& c : {Case{8, {5, 5, 5}, {5, 13, 21}}, Case{40, {10, 12, 11}, {10, 51, 52, 91}},
+                        Case{8, {6, 1, 1}, {6, 15, 8, 9, 17}},
+                        Case{24, {1, 22, 1}, {1, 24, 47, 46, 71, 48, 49}}})
+  {
+    SCOPED_TRACE(testing::Message() << c.fingers << " fingers from " << c.marked[0]);
+    std::vector<float> bearing;
+    for (std::size_t finger : c.marked)
+      bearing.push_back(BearingOfFinger(finger, c.fingers));
+    EXPECT_EQ(MFC_3DView::BearingPolyline(bearing, c.fingers, c.marked.size()), c.points);
   }
 }
 
@@ -176,6 +254,30 @@
     EXPECT_TRUE(Near(middle, c.r, c.g, c.b, 3)) << middle.name().toStdString();
     // The help text is white at the top left.
     EXPECT_GT(CountPixels(image.copy(0, 0, 220, 110), 255, 255, 255, 40), 0);
+  }
+}
+
+TEST(MFC_3DViewPixels, CentreAndVariationMoveTheColourScale)
+{
+  CX_REQUIRE_GL_CORE();
+  struct Case
+  {
+    double centre, variation;
+    int r, g, b;
+  };
+  ViewFixture f;
+  f.Send(UniformModel(50, 40, 2.0f));
+  f.Show();
+  // The radius stays 2 and the scale moves: one variation below the centre is blue, the centre is
+  // green, and one variation above it has equal channels.
+  for (Case c : {Case{2.5, 0.5, 0, 0, 76}, Case{2.25, 0.25, 0, 0, 76}, Case{2.0, 0.25, 0, 76, 0},
+                 Case{2.0, 1.0, 0, 76, 0}, Case{1.75, 0.25, 76, 76, 76}, Case{1.5, 0.5, 76, 76, 76}})
+  {
+    SCOPED_TRACE(testing::Message() << c.centre << " +- " << c.variation);
+    f.view->SetCenterScale(c.centre);
+    f.view->SetVariation(c.variation);
+    QColor const middle = f.view->grabFramebuffer().pixelColor(200, 200);
+    EXPECT_TRUE(Near(middle, c.r, c.g, c.b, 3)) << middle.name().toStdString();
   }
 }
 
@@ -277,14 +379,20 @@
     f.view->OnUpdate3DMouseCursor(Depth(depth));
     EXPECT_FALSE(f.view->IsCursorShown()) << depth;
   }
-  // trunc(10 * 0.5 / 4.5) = trunc(1.11) = 1.
-  f.view->OnUpdate3DMouseCursor(Depth(1000.5));  // row 1: the band covers rows 0 to 2
-  ASSERT_TRUE(f.view->IsCursorShown());
-  float* band = f.view->GetCursorBand()->GetArrayBuffer(0);
-  float const* mesh = f.view->GetMesh()->GetVertexBuffer();
-  // The band's 24 vertices are three rings of 8, and their z values match mesh rows 0 to 2.
-  for (std::size_t v = 0; v < 24; ++v)
-    EXPECT_EQ(band[3 * v + 2], mesh[3 * v + 2]) << v;
+  struct Case
+  {
+    double depth;
+    std::size_t row;
+  };
+  // trunc(10 * 0.5 / 4.5) = trunc(1.11) = 1, where the band covers rows 0 to 2; 1002.4 gives
+  // trunc(5.33) = 5, and 1004.0 gives trunc(8.89) = 8, the last row with two neighbours.
+  for (Case c : {Case{1000.5, 1}, Case{1001.0, 2}, Case{1002.0, 4}, Case{1002.4, 5}, Case{1003.0, 6},
+                 Case{1004.0, 8}})
+  {
+    SCOPED_TRACE(c.depth);
+    f.view->OnUpdate3DMouseCursor(Depth(c.depth));
+    ASSERT_NO_FATAL_FAILURE(ExpectBandRound(*f.view, c.row, 8));
+  }
   // Three rings have two gaps between them, with six indices per finger in each gap: 2 * 6 * 8 =
   // 96.
   EXPECT_EQ(f.view->GetCursorBand()->GetElementBufferSize(), 12u * 8u);
@@ -302,16 +410,14 @@
   f.Send(model);
   f.Show();
   // Row 6 is at 1010.5 m: its place among the rows is 6 of 9, so the band's
-  // middle ring is row trunc(10 * 6 / 9) = 6.
-  f.view->OnUpdate3DMouseCursor(Depth(1010.5));
-  ASSERT_TRUE(f.view->IsCursorShown());
-  float const* band = f.view->GetCursorBand()->GetArrayBuffer(0);
-  float const* mesh = f.view->GetMesh()->GetVertexBuffer();
-  // Ring r of the band matches mesh row 5 + r, so the band covers rows 5, 6 and 7 around row 6
-  // even though the depths jump between rows 4 and 5.
-  for (std::size_t ring = 0; ring < 3; ++ring)
-    for (std::size_t finger = 0; finger < 8; ++finger)
-      EXPECT_EQ(band[3 * (ring * 8 + finger) + 2], mesh[3 * ((5 + ring) * 8 + finger) + 2]) << ring << " " << finger;
+  // middle ring is row trunc(10 * 6 / 9) = 6. The same holds for each inner
+  // row, and the bands of rows 4 and 5 reach across the gap.
+  for (std::size_t row = 1; row < 9; ++row)
+  {
+    SCOPED_TRACE(row);
+    f.view->OnUpdate3DMouseCursor((*model.depths)[row]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandRound(*f.view, row, 8));
+  }
 }
 
 // Degenerate models: kept, but nothing is built or drawn.
@@ -324,12 +430,20 @@
     CaliperModel model;
   };
   std::vector<float> const nanBearing(3, std::nanf(""));
-  // The cases are a single row, a zero depth span (step 0) and 39 fingers in a 40-finger view.
+  CaliperModel infiniteSpan = UniformModel(5, 40, 2.0f);
+  infiniteSpan.depths->back() = Depth(INFINITY);
+  CaliperModel nanSpan = UniformModel(5, 40, 2.0f);
+  nanSpan.depths->back() = Depth(std::nan(""));
+  CaliperModel shortFinger = UniformModel(5, 40, 2.0f);
+  shortFinger.radii->at(7).pop_back();
+  // The cases are a single row, a zero depth span (step 0), 39 fingers in a 40-finger view, a span
+  // that is infinite or not a number, and a finger without a value on the last row.
   // Each one follows a drawn 20-row model; it must blank the view, while keys and cursor calls
   // leave the length factor and the model length of 100 as they were.
   for (Case const& c : {Case{"one row", UniformModel(1, 40, 2.0f)},
                         Case{"zero span", MakeModel(4, 40, [](std::size_t, std::size_t) { return 2.0f; }, 1000.0, 0.0)},
-                        Case{"too few fingers", UniformModel(5, 39, 2.0f)}})
+                        Case{"too few fingers", UniformModel(5, 39, 2.0f)}, Case{"infinite span", infiniteSpan},
+                        Case{"span not a number", nanSpan}, Case{"short finger", shortFinger}})
   {
     SCOPED_TRACE(c.name);
     ViewFixture f;
@@ -346,6 +460,14 @@
     EXPECT_EQ(f.view->GetModelLength().GetValue_metric(), 100.0);
     QImage const image = f.view->grabFramebuffer();
     EXPECT_EQ(CountPixels(image, 0, 0, 0, 0), image.width() * image.height());
+    // The next good model is built and drawn again, at the length factor of the first one.
+    f.Send(UniformModel(20, 40, 2.0f));
+    EXPECT_TRUE(f.view->HasDrawableModel());
+    ASSERT_NE(f.view->GetMesh(), nullptr);
+    EXPECT_EQ(f.view->GetMesh()->GetVertexBufferSize(), 3u * 20u * 40u);
+    EXPECT_DOUBLE_EQ(f.view->GetLengthFactor(), factor);
+    QImage const again = f.view->grabFramebuffer();
+    EXPECT_LT(CountPixels(again, 0, 0, 0, 0), again.width() * again.height());
   }
   // A bearing that is not a number marks finger 0.
   ViewFixture f;
